The tests for saving check what happens when the user answers No to replacing an existing file, but not that answering Yes really replaces it. Leaving the program has a similar hole: nothing checks that Yes to "Save changes?" writes the model and then closes the window. A mistake in either path could lose a user's work, so please cover both.

OverwriteIsAskedFirst answers the replace question with IDNO and then checks that old.ker still holds "keep" and that the title is still the modified "Untitled" one. That proves a refusal is respected, but it says nothing about consent. A program that asked the question and then dropped the save whatever the answer was would pass these lines. The end of the exit test has the same shape: IDNO closes the window and the model is empty afterwards. Closing after IDNO does not show that IDYES saves first and then closes.

For the overwrite I continue the existing test instead of writing a second one, because the refused save leaves exactly the state I need: a modified model without a name, and a file with known content. Queuing the same path with IDYES then repeats the command with one difference, the answer. For the exit I prefer a separate test. Once the window is gone no further menu command can be issued to it, so a second successful exit cannot follow the IDNO exit in the same test body without starting the program again. It also lets the counts of boxes and dialogs start from zero.

With old.ker holding "keep", the present lines end with those four bytes on disk and the title "Untitled *" in brackets. After the second attempt with IDYES, the file must contain ENT_10001, must not begin with "keep", and the title must show the path of old.ker without the star. The prefix check matters because a save that appended to the old file would also contain ENT_10001. I also compare the second question with the first, since the path is the same and the user must be asked again, not let through because of the earlier answer.

For the exit, one new entity, IDYES and the name last.ker should give one message box, one file dialog with save set, a file containing ENT_10001, no window and an empty model. The box count is the useful part here: an error message about a failed write would be a second box, so a count of one shows that only the question appeared. Reading the file after the window has closed also matters, because closing empties the model. If the save ran after that point, the file would lack the entity even though the window closed properly.

Both additions rely on the fixture's scripted answers, which are used from the front of each queue, so each command gets the reply queued for it. The files go into the test's own temporary folder, which the fixture removes afterwards. The fixture's TearDown asks IsWindow before destroying the main window, so a test that ends with the window closed is fine. I expect no change in the program to be needed, since these checks describe the save and close behaviour that the neighbouring checks already suggest.

@@ -88,6 +88,18 @@
   EXPECT_NE(boxes[0].text.find("old.ker already exists"), std::string::npos);
   EXPECT_EQ(ReadBytes(File("old.ker")), "keep");
   EXPECT_EQ(Title(), TitleOf("Untitled", true));
+
+  // Yes: the same question comes again, and now the model takes the place of the old content.
+  fileAnswers = {File("old.ker")};
+  boxAnswers = {IDYES};
+  Menu(CMD_SAVE_MODEL_AS);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[1].text, boxes[0].text);
+  const std::string saved = ReadBytes(File("old.ker"));
+  EXPECT_NE(saved.find("ENT_10001"), std::string::npos);
+  // Replaced, not appended to: the old content no longer starts the file.
+  EXPECT_NE(saved.rfind("keep", 0), 0u);
+  EXPECT_EQ(Title(), TitleOf(File("old.ker"), false));
 }
 
 TEST_F(FileTest, FailedSaveIsToldAndTheModelStaysModified) {
@@ -313,6 +325,23 @@
   Menu(CMD_EXIT);
   EXPECT_FALSE(IsWindow(main));
   // Closing the window also empties the model.
+  EXPECT_EQ(gModel.entities.Count(), 0);
+}
+
+// A separate test, because a closed window takes no further menu command.
+TEST_F(FileTest, ExitWithYesSavesAndThenClosesTheWindow) {
+  NewEntityAt(250, 200);
+  boxAnswers = {IDYES};
+  fileAnswers = {File("last.ker")};
+  Menu(CMD_EXIT);
+  EXPECT_FALSE(IsWindow(main));
+  // Only the question: a failed save would have added an error box.
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "Save changes?");
+  ASSERT_EQ(fileDialogs.size(), 1u);
+  EXPECT_TRUE(fileDialogs[0].save);
+  // The entity is in the file, so the model was written before closing emptied it.
+  EXPECT_NE(ReadBytes(File("last.ker")).find("ENT_10001"), std::string::npos);
   EXPECT_EQ(gModel.entities.Count(), 0);
 }
 
